The table-driven XA tests are hard to read when one fails. Open-string cases run under a bare index, refused strings carry placeholder values for fields that are not compared, and the mask and alternate-list cases are bundled into one test each. Make each of these cases run and report under a descriptive name, show its input when it fails, and keep accepted and refused open strings apart. The password of the account case should be compared too, and the mask cases should verify that nothing is written beyond the given room. No existing check may be lost; changed test names are fine.

Three groups of cases need work here: the open strings in `InfoCase`, the mask cases in `XaMask`, and the alternate lists in `XaAlternates`. They test different functions, but they share a weakness, which is that the test report says little about which case went wrong and what it was about.

The open strings are already parameterized, but `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the cases. The string `ORACLEXA+K=1` is the eighth entry, so it runs as `OpenStrings/XaInfoTest.Reads/7`. Someone reading that has to count through the table, and an entry inserted higher up renumbers everything after it. `InfoCase` also has no printer, so googletest falls back to dumping the bytes of the struct, which here are mostly pointers.

The second problem in that table is the `rc` field. When it is not 0, `Reads` returns right after comparing it, so the rest of the row is filler. The five refused strings each carry `0, 0, nullptr, nullptr` only to satisfy the struct, and a comment has to explain that these values mean nothing. A reader can easily take them for expectations.

I therefore split the table. `InfoCase` keeps only the strings that are accepted, and its test asserts 0. The refused strings go into a small struct of a name and a string, with a test that expects -1. That is the value all five rows hold today, and it is also what the header documents for a malformed string. The comment about meaningless fields then goes away together with the fields.

For the names I want one functor, `CaseName`, that returns the `name` member of whatever case it is given. A lambda at each instantiation would also work, but it would be the same lambda four times. Using the input string itself as the name is not possible, because googletest accepts only letters, digits and underscores there, and these inputs are full of plus signs, slashes and blanks. Names also have to be unique within a suite, so I state both rules beside the functor.

The input still matters when a case fails, so each case struct gets a `PrintTo` overload that writes it. These have to be ordinary functions, one per struct. A single function template in this namespace would be as good a match as the generic `PrintTo` template inside googletest, and the call would be ambiguous. The overloads take a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

With the new form, `ORACLEXA+K=1` runs as `MalformedStrings/XaRefusedInfoTest.IsRefused/WrongPrefix`. If it were ever accepted, the report would give that name, the string, and a result of 0 where -1 is expected. The same failure today gives the index 7 and a dump of bytes.

While the accepted rows are being rewritten, one gap is worth closing. The first row reads `oracle_xa+k=2+acc=p/Joe/pw`, yet only the user `Joe` is compared, and the `pw` after it is ignored. I add a `password` field in which null means not checked, the same convention `user` follows. The account `P//` keeps its check for an empty user and gets null for the password, because I do not want to claim whether an absent password is stored as an empty text or left unset.

The mask test has a different shape. Five inputs run through a loop with a 128-byte buffer, and a sixth is handled separately with a 12-byte one. The comment on the sixth says the text is cut to the room and never past it, but only the first half of that is checked. `EXPECT_STREQ` on `small` shows the eleven characters of `ORACLE_XA+A`. A stray thirteenth byte would land outside the array, where no expectation looks.

Making the room a column of the table solves both points. Every case now writes into a string of 128 `#` characters and passes its own room, and the test then requires that every position from `room` onward still holds `#`. For the cut case the room is 12, so the text and its terminator occupy positions 0 to 11 and position 12 must be untouched. The ordinary cases use a room of 64, which is ample for their texts and leaves half the buffer as a guard.

That column also makes the boundary cheap to pin down. `ORACLE_XA+HostName=h` has 20 characters, so a room of 21 is exactly enough for it and its terminator, and the text should come back whole. This is the same rule as twelve bytes holding eleven characters, seen from the side where nothing is lost. An off-by-one in either direction would show up in one of these two cases.

The alternate lists become a table of a name, a list and the expected entries, with `entries` doing the work as before. All nine lists and their expected results carry over unchanged, and the remarks move to the rows they describe. In particular, `Host=a:Sid=x, Host=b:Sid=y` still has to give `a/-/x/-` followed by `!-/-/-/-`, because a blank after a comma makes the second entry malformed. Today it is the fourth expectation of a single test; afterwards it is a test called `BlankAfterAComma`.

I considered keeping the loops and the run of expectations and only adding `SCOPED_TRACE`. That would label a failure, but a single case still could not be selected with a filter, and the open-string table would keep its numeric names anyway. Since that table is parameterized already, bringing the other two groups to the same form is the more consistent choice.

One visible consequence is that test names change. `XaMask` and `XaAlternates` gain an instantiation prefix and a case suffix, and the refused strings move to a suite of their own. Any script that filters on the full old names would have to follow, and that still has to be checked. The driver itself is not involved: the tests call the same functions, and the expected texts and return values are the ones asserted now, apart from the password, guard and exact-room checks described above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 #include "or8xatrace.h"
 
 namespace {
+
+// Names a case of a parameterized suite after its `name` member instead of its place in the table.
+// A name holds letters and digits only, and no two cases of one suite may share it.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The wide string is a local, so the caller gets a copy of its own. Tests release such copies with
 // ramFree before they replace them.
@@ -164,17 +174,19 @@
   EXPECT_EQ(xa.cachedCursorLimit, 32);
 }
 
+// An open string that is accepted, and what is read from it.
 struct InfoCase {
+  const char* name;
   const char* info;
-  // When this is not 0 the test stops after comparing it, so the fields after it mean nothing in a
-  // refused case.
-  int rc;
   int32_t tmKind;
   uint32_t traceLevel;
   const char* traceFile;  // null: not set
   // Null skips the check, while "" expects an empty name. For traceFile, null is itself checked.
   const char* user;
-};
+  const char* password;  // null: not checked
+};
+
+void PrintTo(const InfoCase& c, std::ostream* out) { *out << c.info; }
 
 class XaInfoTest : public ZuTestEnv, public ::testing::WithParamInterface<InfoCase> {};
 
@@ -183,8 +195,7 @@
   TTCXaServer xa(1, 1);
   ASSERT_EQ(xa.prepare(), 0);
   std::u16string w = u16(c.info);
-  ASSERT_EQ(xa.evaluateXaInfo(W(w), static_cast<uint32_t>(w.size())), c.rc);
-  if (c.rc) return;
+  ASSERT_EQ(xa.evaluateXaInfo(W(w), static_cast<uint32_t>(w.size())), 0);
   EXPECT_EQ(xa.tmKind, c.tmKind);
   EXPECT_EQ(xa.traceLevel, c.traceLevel);
   if (c.traceFile)
@@ -192,55 +203,88 @@
   else
     EXPECT_EQ(xa.traceFile, nullptr);
   if (c.user) { EXPECT_EQ(narrow(xa.connData.userName), c.user); }
-}
-
-// A number that is not one, as in Trace=yes, leaves 0 and is accepted, but an empty SesTM is
-// refused. Blanks around "=" are allowed. RCCE=65536 is one more than 16 bits can hold. A wrong
-// prefix, a key without "=" and an account that does not begin with P are refused too.
+  if (c.password) { EXPECT_EQ(narrow(xa.connData.password), c.password); }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OpenStrings, XaInfoTest,
     ::testing::Values(
         // Keys in any case and order; "2" is stored as 3.
-        InfoCase{"oracle_xa+k=2+acc=p/Joe/pw", 0, 3, 0, nullptr, "Joe"},
+        InfoCase{"KeysInAnyCaseAndOrder", "oracle_xa+k=2+acc=p/Joe/pw", 3, 0, nullptr, "Joe", "pw"},
         // A key that starts another ("+Trace" in "+TraceFile") is that one.
-        InfoCase{"ORACLE_XA+TraceFile=/tmp/x.log+Trace=2+K=4", 0, 4, 2, "/tmp/x.log", nullptr},
-        InfoCase{"ORACLE_XA+Trace=1+TraceDll64=ignored", 0, 0, 1, nullptr, nullptr},
-        InfoCase{"ORACLE_XA+Trace=yes", 0, 0, 0, nullptr, nullptr},
-        // Unknown keys are passed over.
-        InfoCase{"ORACLE_XA+Colour=blue+K=5", 0, 5, 0, nullptr, nullptr},
-        InfoCase{"ORACLE_XA+K = 1+SesTM= 5", 0, 1, 0, nullptr, nullptr},
-        InfoCase{"ORACLE_XA+ACC=P//", 0, 0, 0, nullptr, ""},
-        InfoCase{"ORACLEXA+K=1", -1, 0, 0, nullptr, nullptr},
-        InfoCase{"ORACLE_XA+HostName h", -1, 0, 0, nullptr, nullptr},
-        InfoCase{"ORACLE_XA+ACC=Q/u/p", -1, 0, 0, nullptr, nullptr},
-        InfoCase{"ORACLE_XA+RCCE=65536", -1, 0, 0, nullptr, nullptr},
-        InfoCase{"ORACLE_XA+SesTM=", -1, 0, 0, nullptr, nullptr}));
+        InfoCase{"TraceFileBeforeTrace", "ORACLE_XA+TraceFile=/tmp/x.log+Trace=2+K=4", 4, 2, "/tmp/x.log",
+                 nullptr, nullptr},
+        InfoCase{"TraceBeforeTraceDll", "ORACLE_XA+Trace=1+TraceDll64=ignored", 0, 1, nullptr, nullptr, nullptr},
+        // A number that is not one leaves 0 and is accepted.
+        InfoCase{"TraceThatIsNoNumber", "ORACLE_XA+Trace=yes", 0, 0, nullptr, nullptr, nullptr},
+        InfoCase{"UnknownKeyIsPassedOver", "ORACLE_XA+Colour=blue+K=5", 5, 0, nullptr, nullptr, nullptr},
+        InfoCase{"BlanksAroundEquals", "ORACLE_XA+K = 1+SesTM= 5", 1, 0, nullptr, nullptr, nullptr},
+        InfoCase{"EmptyAccount", "ORACLE_XA+ACC=P//", 0, 0, nullptr, "", nullptr}),
+    CaseName());
+
+// An open string that is refused as malformed, so there are no values to compare.
+struct RefusedInfo {
+  const char* name;
+  const char* info;
+};
+
+void PrintTo(const RefusedInfo& c, std::ostream* out) { *out << c.info; }
+
+class XaRefusedInfoTest : public ZuTestEnv, public ::testing::WithParamInterface<RefusedInfo> {};
+
+TEST_P(XaRefusedInfoTest, IsRefused) {
+  TTCXaServer xa(1, 1);
+  ASSERT_EQ(xa.prepare(), 0);
+  std::u16string w = u16(GetParam().info);
+  EXPECT_EQ(xa.evaluateXaInfo(W(w), static_cast<uint32_t>(w.size())), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MalformedStrings, XaRefusedInfoTest,
+    ::testing::Values(
+        RefusedInfo{"WrongPrefix", "ORACLEXA+K=1"},
+        RefusedInfo{"KeyWithoutEquals", "ORACLE_XA+HostName h"},
+        RefusedInfo{"AccountNotBeginningWithP", "ORACLE_XA+ACC=Q/u/p"},
+        // One more than 16 bits can hold.
+        RefusedInfo{"NumberTooLarge", "ORACLE_XA+RCCE=65536"},
+        RefusedInfo{"EmptySessionTimeout", "ORACLE_XA+SesTM="}),
+    CaseName());
 
 // The mask has eight asterisks whatever the length, so "tiger" and "secret" look alike. It ends at
 // the next "+". Without a second slash, or with nothing after it, there is no password and the
 // text stays as it is.
-TEST(XaMask, ThePasswordShowsAsAsterisks) {
-  struct {
-    const char* info;
-    const char* shown;
-  } cases[] = {
-      {"ORACLE_XA+ACC=P/scott/tiger+K=1", "ORACLE_XA+ACC=P/scott/********+K=1"},
-      {"ORACLE_XA+K=1+acc=p/u/secret", "ORACLE_XA+K=1+acc=p/u/********"},
-      {"ORACLE_XA+ACC=P//+K=1", "ORACLE_XA+ACC=P//+K=1"},
-      {"ORACLE_XA+ACC=P/only", "ORACLE_XA+ACC=P/only"},
-      {"ORACLE_XA+HostName=h", "ORACLE_XA+HostName=h"},
-  };
-  for (const auto& c : cases) {
-    char out[128];
-    or8XaMaskPassword(c.info, out, sizeof out);
-    EXPECT_STREQ(out, c.shown);
-  }
-  // Cut to the room, never past it.
-  char small[12];
-  or8XaMaskPassword("ORACLE_XA+ACC=P/u/longpassword", small, sizeof small);
-  // Twelve bytes of room hold eleven characters and the terminator.
-  EXPECT_STREQ(small, "ORACLE_XA+A");
-}
+struct MaskCase {
+  const char* name;
+  const char* info;
+  size_t room;  // bytes that may be written, the terminator included
+  const char* shown;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.info << " in " << c.room << " bytes"; }
+
+class XaMask : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(XaMask, ThePasswordShowsAsAsterisks) {
+  const MaskCase& c = GetParam();
+  // The buffer is longer than any room in the table, so a byte written past the room replaces a '#'.
+  std::string out(128, '#');
+  or8XaMaskPassword(c.info, &out[0], c.room);
+  EXPECT_STREQ(out.c_str(), c.shown);
+  EXPECT_EQ(out.find_first_not_of('#', c.room), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, XaMask,
+    ::testing::Values(
+        MaskCase{"PasswordBeforeAKey", "ORACLE_XA+ACC=P/scott/tiger+K=1", 64, "ORACLE_XA+ACC=P/scott/********+K=1"},
+        MaskCase{"PasswordAtTheEnd", "ORACLE_XA+K=1+acc=p/u/secret", 64, "ORACLE_XA+K=1+acc=p/u/********"},
+        MaskCase{"EmptyAccount", "ORACLE_XA+ACC=P//+K=1", 64, "ORACLE_XA+ACC=P//+K=1"},
+        MaskCase{"NoSecondSlash", "ORACLE_XA+ACC=P/only", 64, "ORACLE_XA+ACC=P/only"},
+        MaskCase{"NoAccount", "ORACLE_XA+HostName=h", 64, "ORACLE_XA+HostName=h"},
+        // Twenty characters and the terminator fit exactly; twelve bytes hold eleven characters.
+        MaskCase{"JustEnoughRoom", "ORACLE_XA+HostName=h", 21, "ORACLE_XA+HostName=h"},
+        MaskCase{"CutToTheRoom", "ORACLE_XA+ACC=P/u/longpassword", 12, "ORACLE_XA+A"}),
+    CaseName());
 
 // A length of zero marks a part that was not given. Its offset is then not used, so it may hold
 // anything.
@@ -263,24 +307,36 @@
   return out;
 }
 
-TEST(XaAlternates, EntriesInOrder) {
-  using V = std::vector<std::string>;
-  // The list may stand in parentheses, and HostName and Host are the same key. A part that was not
-  // given prints as "-".
-  EXPECT_EQ(entries("(HostName=h1:PortNumber=1:ServiceName=s,Host=h2:Sid=x)"), (V{"h1/1/-/s", "h2/-/x/-"}));
-  EXPECT_EQ(entries("  host=a:port=9:sid=z"), (V{"a/9/z/-"}));
-  // Neither SID nor service name; a blank before a key; an unknown and a
-  // repeated key.
-  EXPECT_EQ(entries("Host=a:Port=2,Host=b:Sid=y"), (V{"!a/2/-/-", "b/-/y/-"}));
-  // Blanks are skipped at the start of the list, as above, but not after a comma: the second entry
-  // is malformed with nothing read from it.
-  EXPECT_EQ(entries("Host=a:Sid=x, Host=b:Sid=y"), (V{"a/-/x/-", "!-/-/-/-"}));
-  // Reading an entry stops at the first bad key, so the SID after it is not seen.
-  EXPECT_EQ(entries("Host=a:Colour=red:Sid=x"), (V{"!a/-/-/-"}));
-  EXPECT_EQ(entries("Host=a:Host=b:Sid=x"), (V{"!a/-/-/-"}));
-  EXPECT_EQ(entries("Host=a:Sid"), (V{"!a/-/-/-"}));
-  EXPECT_EQ(entries(""), V{});
-  EXPECT_EQ(entries("()"), V{});
-}
+struct AlternateCase {
+  const char* name;
+  const char* list;
+  std::vector<std::string> expected;  // in the form entries() gives
+};
+
+void PrintTo(const AlternateCase& c, std::ostream* out) { *out << '"' << c.list << '"'; }
+
+class XaAlternates : public ::testing::TestWithParam<AlternateCase> {};
+
+TEST_P(XaAlternates, EntriesInOrder) { EXPECT_EQ(entries(GetParam().list), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, XaAlternates,
+    ::testing::Values(
+        // The list may stand in parentheses, and HostName and Host are the same key. A part that was
+        // not given prints as "-".
+        AlternateCase{"TwoInParentheses", "(HostName=h1:PortNumber=1:ServiceName=s,Host=h2:Sid=x)",
+                      {"h1/1/-/s", "h2/-/x/-"}},
+        AlternateCase{"BlanksAtTheStart", "  host=a:port=9:sid=z", {"a/9/z/-"}},
+        AlternateCase{"NeitherSidNorService", "Host=a:Port=2,Host=b:Sid=y", {"!a/2/-/-", "b/-/y/-"}},
+        // Blanks are skipped at the start of the list, as above, but not after a comma: the second
+        // entry is malformed with nothing read from it.
+        AlternateCase{"BlankAfterAComma", "Host=a:Sid=x, Host=b:Sid=y", {"a/-/x/-", "!-/-/-/-"}},
+        // Reading an entry stops at the first bad key, so the SID after it is not seen.
+        AlternateCase{"UnknownKey", "Host=a:Colour=red:Sid=x", {"!a/-/-/-"}},
+        AlternateCase{"RepeatedKey", "Host=a:Host=b:Sid=x", {"!a/-/-/-"}},
+        AlternateCase{"KeyWithoutEquals", "Host=a:Sid", {"!a/-/-/-"}},
+        AlternateCase{"EmptyText", "", {}},
+        AlternateCase{"EmptyParentheses", "()", {}}),
+    CaseName());
 
 }  // namespace
